An edit command that works on the selection takes an undo step even when nothing is selected. Only a few steps are kept, so such a command can push out a real one, and it discards what could still be redone.

Cut, clear, deselect, ungroup, hide, the erasing of the selection's histories or joins, and the preset moves should keep no undo step when nothing is selected. Selecting partners, antecedents or dependants should keep one only when the selection grows. If the active tool adds or deletes elements during a clear, that must stay undoable. Result codes and redraws stay the same.

Each of the commands concerned opens an EtapeAnnulable on the base, calls one operation, redraws where that is needed, and returns kCmdFait. None of them asks whether there is anything to work on. The operations are called without any result being looked at, so the case has no way to know that nothing happened, and the step stays.

This matters because steps are scarce. BaseDD keeps four snapshots (kNbUndo). Taking a new one moves the others back one place, drops the oldest and sets the redo count to 0. A step that covers no change therefore costs the user a real one, and it also ends any redo that was possible.

Take a document with four real steps kept and nothing selected, and send it cmd::kCacher. Today the step opens, Cacher finds nothing to hide, and the step is kept. The oldest real step is gone, and the next undo takes back a hide that changed nothing. With the new behaviour the same command still calls Cacher and still redraws, but the step is abandoned, so the four real steps are all there and the next undo takes back the newest of them.

The redo side is just as plain with cmd::kDeselectionner. Suppose the user has undone one step, so that the redo count is 1, and then deselects with nothing selected. Today that step sets the redo count to 0 and the undone work cannot be brought back. Afterwards the count is 1 again once the command ends, because abandoning a step puts the counts back as they were.

The comment above DoCmdEdit already states the rule I want: where an operation reports that it did nothing, its step is abandoned. What is missing is a report for the operations that give none. BaseDD offers HasSelection, which stops at the first selected element, and that is enough for every command whose whole effect falls on the selection. I extend the comment so that it covers this case too.

The question has to be asked before the operation runs. Cutting, hiding and deselecting all leave fewer selected elements behind them, so asking afterwards would make a successful hide look like an empty one and would throw away a step that is needed. Since the order is easy to get wrong and the same rule serves seven cases, I put it in one local helper, AgirSurSelection, which asks, opens the step, runs the operation and abandons the step if nothing was selected.

The obvious alternative is to return kCmdFait early, before the step is opened, when nothing is selected. It would save taking the snapshot. However, it would also skip the operation and the redraw, and for a cut it could change what happens to the clipboard, because I do not know from here what Couper does to it with an empty selection. I prefer to leave the operations and the redraws running as they do and to change only the fate of the step.

The three commands that select partners, antecedents and dependants need a different test. With elements selected but no neighbour to add, HasSelection answers true and yet nothing is gained. These commands only add to the selection, so I compare GetNbSelection before and after and keep the step only when the number differs. With 3 elements selected and no dependants the count is 3 both times and the step goes; with 2 dependants found it becomes 5 and the step stays. An empty selection gives 0 and 0, so it needs no case of its own.

GetNbSelection counts elements whose selection, picking and display flags are all set. A partner that is marked selected but cannot be picked would not be counted, and a step that brought in nothing else would be dropped. By the base's own definition such an element is not selected, so I accept that. The three cases differ only in the member function they call, so a second helper, EtendreSelection, receives that function as a pointer to member.

The clear command cannot use the common helper as it stands. It tells the main tool through LastClickALaVole before the elements go, and the existing comment says that this happens within the step so that whatever the tool does to the model belongs to the same operation. Dropping the step merely because nothing is selected could make the tool's own work impossible to undo.

For that reason I note GetNOFonc before the tool is told. Adding or deleting elements advances that counter, so a different value afterwards means that the tool has worked on the model, and the step is then kept. I ask HasSelection after the tool as well, because what counts is what Effacer is about to find. I compare the counter before calling Effacer, since Effacer may advance it even when it finds nothing, and that would keep the empty step after all.

The preset moves in DoCmdManip follow the same rule. Their step opens only after the settings have been checked, so that a command that cannot run leaves none, and a move with nothing selected deserves the same treatment. The matrix and the number of copies are worked out as before, Transformer receives the same arguments, and the redraw stays at level 3.

Nothing changes for callers in the result: every one of these paths still answers kCmdFait, which CommandesEdition.cpp passes on. One visible effect goes beyond the undo list. An abandoned step also gives the base back its earlier modified flag, so a saved drawing should no longer count as changed because somebody pressed the clear key over an empty selection.

Tests should fix both directions. For each command, with nothing selected and some steps kept, GetNbUndo, GetNbRedo and GetNomUndo should be the same before and after, and the answer should be 0. With one element selected, hiding and clearing should each add a step, and undo should bring the element back. For the neighbour commands, one case should have a partner to find and one should have none. A last case should use a tool that deletes an element in DoAfterClear while nothing is selected, and check that undo restores it.

@@ -45,23 +45,52 @@
     return doc.Outils().Activer(std::make_unique<FoncSelect>(number));
 }
 
+// A command that works on the selected elements alone, run as one undoable step. The base keeps
+// only the last few steps, and a new one ends what could be redone: with nothing selected there is
+// nothing to undo, so the step is dropped and the steps before it stay. The operation itself runs
+// in both cases.
+template <typename Operation>
+int16_t AgirSurSelection(TKorDoc& doc, BaseDD* base, int16_t command, Operation operation) {
+    // Asked before the operation: elements it cuts, hides or deselects no longer count after it.
+    const bool vide = !base->HasSelection();
+    EtapeAnnulable etape(base, doc.NomCommande(command));
+    operation();
+    if (vide) etape.Abandonner();
+    return TKorDoc::kCmdFait;
+}
+
+// One of the base's operations that add the neighbours of the selected elements to the selection.
+using SelectionVoisins = void (BaseDD::*)(TKorDoc*);
+
+// Such an operation run as one undoable step, kept only when the selection grew. These operations
+// deselect nothing, so an equal count means that no neighbour was added.
+int16_t EtendreSelection(TKorDoc& doc, BaseDD* base, int16_t command,
+                         SelectionVoisins selectionner) {
+    const uint32_t avant = base->GetNbSelection();
+    EtapeAnnulable etape(base, doc.NomCommande(command));
+    (base->*selectionner)(&doc);
+    if (base->GetNbSelection() == avant) etape.Abandonner();
+    return TKorDoc::kCmdFait;
+}
+
 } // namespace
 
 // Commands that change the model open an EtapeAnnulable first, so that the change falls within its
 // scope; it ends when the case returns. Where the operation reports that it did nothing, the step
-// is abandoned. Redrawing comes after the change, so that the views show the new state.
+// is abandoned; so is the step of a command on the selection when nothing is selected
+// (AgirSurSelection), or when no neighbour was found to add to it (EtendreSelection). Redrawing
+// comes after the change, so that the views show the new state.
 int16_t TKorDoc::DoCmdEdit(int16_t command) {
     BaseDD* base = fBase.get();
     if (!base) return kCmdPasAMoi;
     switch (command) {
-    case cmd::kCouper: {
+    case cmd::kCouper:
         // Cut: the selected families into the clipboard, then out of the model.
-        EtapeAnnulable etape(base, NomCommande(command));
-        // The step must already be open here, for this call takes the families out of the model.
-        base->Couper();
-        Vues().Tracer(2L);
-        return kCmdFait;
-    }
+        return AgirSurSelection(*this, base, command, [&] {
+            // The step is already open here, for this call takes the families out of the model.
+            base->Couper();
+            Vues().Tracer(2L);
+        });
     case cmd::kCopier:
         // Copy: the selected families into the clipboard; the model is unchanged.
         base->Copier();
@@ -77,10 +106,17 @@
     }
     case cmd::kEffacer: {
         EtapeAnnulable etape(base, NomCommande(command));
+        const uint32_t fonctionAvant = base->GetNOFonc();
         // The main tool is told before the elements go, and within the step, so that whatever it
         // does to the model belongs to the same operation.
         if (Outils().FonctionPrincipale()) Outils().FonctionPrincipale()->LastClickALaVole();
+        // With nothing selected the step is dropped, unless the tool has just added or deleted
+        // elements, which advances the function counter. Both are read before Effacer, which may
+        // advance the counter itself.
+        const bool outilAgi = base->GetNOFonc() != fonctionAvant;
+        const bool garder = outilAgi || base->HasSelection();
         base->Effacer(1);
+        if (!garder) etape.Abandonner();
         Vues().Tracer(2L);
         // The erased elements may have been under the pointer, so the view gets a mouse move after
         // the redraw, without waiting for the user to move. It is sent only when there is a main
@@ -97,11 +133,8 @@
         return ActiveSelection(*this, FoncSelect::kSelect);
     case cmd::kOutilSelectionTournant:
         return ActiveSelection(*this, FoncSelect::kSelectTournant);
-    case cmd::kDeselectionner: {
-        EtapeAnnulable etape(base, NomCommande(command));
-        base->DeselectAll(this, 1);
-        return kCmdFait;
-    }
+    case cmd::kDeselectionner:
+        return AgirSurSelection(*this, base, command, [&] { base->DeselectAll(this, 1); });
     case kCmdSelectionCriteres:
         gPalettesDocument->OuvrirPalette(this, kCmdSelectionCriteres);
         return kCmdFait;
@@ -124,18 +157,16 @@
         Vues().Tracer(2L);
         return kCmdFait;
     }
-    case cmd::kDegrouper: {
-        EtapeAnnulable etape(base, NomCommande(command));
-        base->Degrouper();
-        Vues().Tracer(2L);
-        return kCmdFait;
-    }
-    case cmd::kCacher: {
-        EtapeAnnulable etape(base, NomCommande(command));
-        base->Cacher();
-        Vues().Tracer(2L);
-        return kCmdFait;
-    }
+    case cmd::kDegrouper:
+        return AgirSurSelection(*this, base, command, [&] {
+            base->Degrouper();
+            Vues().Tracer(2L);
+        });
+    case cmd::kCacher:
+        return AgirSurSelection(*this, base, command, [&] {
+            base->Cacher();
+            Vues().Tracer(2L);
+        });
     case cmd::kMontrerTout: {
         EtapeAnnulable etape(base, NomCommande(command));
         base->AnnulerCacher();
@@ -154,21 +185,12 @@
         Vues().Tracer(2L);
         return kCmdFait;
     }
-    case cmd::kSelectionnerJoints: {
-        EtapeAnnulable etape(base, NomCommande(command));
-        base->SelectConjoint(this);
-        return kCmdFait;
-    }
-    case cmd::kSelectionnerAntecedents: {
-        EtapeAnnulable etape(base, NomCommande(command));
-        base->SelectAntecedant(this);
-        return kCmdFait;
-    }
-    case cmd::kSelectionnerDependants: {
-        EtapeAnnulable etape(base, NomCommande(command));
-        base->SelectDependant(this);
-        return kCmdFait;
-    }
+    case cmd::kSelectionnerJoints:
+        return EtendreSelection(*this, base, command, &BaseDD::SelectConjoint);
+    case cmd::kSelectionnerAntecedents:
+        return EtendreSelection(*this, base, command, &BaseDD::SelectAntecedant);
+    case cmd::kSelectionnerDependants:
+        return EtendreSelection(*this, base, command, &BaseDD::SelectDependant);
     case cmd::kExploserCotationsAccessoires: {
         EtapeAnnulable etape(base, NomCommande(command));
         ExploseCotationsAccessoires(*base);
@@ -231,11 +253,8 @@
             base->EffaceAllHist();
         }
         return kCmdFait;
-    case cmd::kEffacerHistoiresSelection: {
-        EtapeAnnulable etape(base, NomCommande(command));
-        base->EffaceHist();
-        return kCmdFait;
-    }
+    case cmd::kEffacerHistoiresSelection:
+        return AgirSurSelection(*this, base, command, [&] { base->EffaceHist(); });
     case cmd::kRecentrerModele: {
         EtapeAnnulable etape(base, NomCommande(command));
         base->Recentre();
@@ -248,12 +267,11 @@
         Vues().Tracer(2L);
         return kCmdFait;
     }
-    case cmd::kEffacerRaccordsSelection: {
-        EtapeAnnulable etape(base, NomCommande(command));
-        base->EffaceLiaison();
-        Vues().Tracer(2L);
-        return kCmdFait;
-    }
+    case cmd::kEffacerRaccordsSelection:
+        return AgirSurSelection(*this, base, command, [&] {
+            base->EffaceLiaison();
+            Vues().Tracer(2L);
+        });
     default:
         return kCmdPasAMoi;
     }
@@ -308,12 +326,12 @@
         // the two plain moves pass 1. Copying without selection settings also falls back to 1.
         const uint32_t n =
             command == cmd::kCopiesPreset && select ? uint32_t(select->fRepetition) : 1;
-        EtapeAnnulable etape(base, NomCommande(command));
         // The step is opened after the settings have been checked, so a command that cannot run
-        // leaves none.
-        base->Transformer(m, n);
-        Vues().Tracer(3L);
-        return kCmdFait;
+        // leaves none; nor does a move with nothing selected.
+        return AgirSurSelection(*this, base, command, [&] {
+            base->Transformer(m, n);
+            Vues().Tracer(3L);
+        });
     }
     default:
         return kCmdPasAMoi;
